When the category name dialog turns a name down, nothing records which check did it. A reserved name and a name of only spaces show the same message. A taken name does not say which stored category it collides with, although names are compared only after being cut to the stored length. Failed field exchanges, unexpected modes and shortened presets also pass silently.

Please make the dialog's opening, cancelling, refusals and acceptance traceable in the log. Routine messages should be off by default and unexpected conditions visible. Category names are personal text and must never appear. What the dialog shows and returns must stay the same.

OnOKButton runs five tests in a fixed order, and four of them keep the dialog open through Refuse. The only trace of a refusal is the message box that the person sees. Once it is dismissed, nothing says which test fired, in which mode, or on what kind of input. Anyone looking into "it will not take my name" has to reconstruct the path by hand.

The message text does not settle the question either. The reserved-name test and the only-spaces test both show 分类名称无效,请重新输入！, and only the caption differs. The caption of the second, 提示, is also the caption of the taken-name refusal. A person who reports the text alone leaves two candidates open.

Two inputs show this. In new mode, typing 全部 fails IsReservedGroupName, and typing three spaces passes that test but is empty after trimmedSpaces. Today both give the same text and no other sign than the caption. With the log enabled, the first writes "refused: reserved - mode new length 2" and the second writes "refused: only spaces - mode new length 3". The boxes stay exactly as they are.

The taken-name test is the most puzzling one from outside. GroupNameTaken compares names as the record will keep them, which is their first MAX_GROUP_NAME_LEN characters, and that constant is 10. The field itself accepts MAX_INPUT_LEN characters, which is 20. So a name can be refused as existing although no category appears under the full name that was typed.

Take a stored category 工作计划二零二四年上, which has 10 characters, and a new name 工作计划二零二四年上半年, which has 12. The present lines say that the name exists and stop there. The new lines write the refusal with length 12, and then a second message with the order and id of the stored record and the compared length 10. The difference between 12 and 10 explains the refusal at once.

To name the colliding record I need the records that the test ran on. The present call passes the result of ReadStoredGroups() straight into GroupNameTaken, so I keep that result in a local and hand the same vector to both. The store is still read once, and the log cannot describe a different state from the one that was judged. I report every matching record, because a store that already holds two categories of the same stored name is worth noticing. The decision itself stays with GroupNameTaken; the loop in logTaken only describes it.

The obvious single place for logging would be Refuse, since all refusals pass through it. It receives only a text, a caption and a selection flag, though, so it cannot tell the reasons apart without guessing from Chinese strings. Giving it another parameter would mean altering the class declaration. Small free functions in the unnamed namespace, called beside each refusal with a literal reason, keep the class as it is. I call them before Refuse, because Refuse probably opens a modal box, and the message should be written before the dialog waits for an answer.

For the output I use a Qt logging category, because the file already lives on Qt and categories can be switched on at run time through Qt's usual logging rules. Its default threshold is QtWarningMsg. Opening, cancelling, refusing and accepting are debug messages and stay silent until somebody asks for them. An ordinary user who mistypes a name therefore does not fill the log.

Category names are what people write for themselves, so I do not want them in a log file at any level. The messages carry lengths, the mode, the reason and, for a collision, the order and id of the record. That is enough to tell the cases apart. For the only-spaces refusal I pass the field's text and not m_strName, since m_strName is already empty there and would always report length 0.

Three conditions deserve a warning, because the dialog does not expect them. The first is UpdateData(TRUE) returning FALSE, a result that the present code drops. The exchange shows its own message when it fails, and the checks then continue on the text read directly from m_edtName. I keep that flow and only report the failure with the length and the limit. Returning early might be reasonable, but it would change behaviour, which is not the aim here.

The other two belong to OnInitDialog. The title expression treats every mode other than GROUP_NAME_EDIT as a new category, so a wrong constant from a caller goes unnoticed. A preset longer than the field's limit is cut by the edit control when it is set, and the person then edits a shortened name. The first case now reports the mode's number, and the second reports both lengths. The title and the field's content stay as they are.

Acceptance has two exits, and they hand out different text. The unmodified exit goes through CDialog::OnOK, which reads the controls again, so Name() ends up as the field's text with its spaces. The other exit keeps the trimmed m_strName. I therefore log the field's text for the unmodified case and m_strName for the modified one. Each message gives the length and how many characters the record will keep, so a silent cut from 12 to 10 can be seen later. If the name is reserved once white space is trimmed, a further message says so, because the comment in this function leaves that case to the callers' own check, and an OK followed by a refusal elsewhere is otherwise hard to follow.

The cost with the category disabled is small. logTaken and logAccepted return early when debug output is off, so neither the loop nor the lookups run. The cancel handler only wraps the existing OnCancel() call, and its message says whether the field had been modified, which separates a plain dismissal from abandoned input. The file's opening comment should mention the logging and the rule about names, so that later messages follow it.

A test can enable debug output for the category, install a message handler and press OK with 全部, with three spaces and with a 12-character name that collides after the cut. It should find the reasons "reserved", "only spaces" and "already stored", and it should check that no captured message contains the typed name. A second test with default rules should see no output from an ordinary refusal, and one warning when the dialog opens with a mode that is neither new nor edit. The existing expectations about message boxes, results and Name() should hold without adjustment.

@@ -4,6 +4,8 @@
  * OnOKButton checks, in order, for an empty name, a reserved name as typed, a name that is empty
  * once spaces are trimmed, an unmodified field, and a name already taken. Each refusal keeps the
  * dialog open with focus back in the field.
+ * Opening, cancelling, each refusal and the acceptance are logged for debugging, which is off by
+ * default; conditions the dialog does not expect are warnings. No message contains a category name.
  */
 #include "CMemoGroupName.h"
 
@@ -18,6 +20,8 @@
 #include <SkinMessageBox.h>
 #include <TextView.h>
 #include <WinDefs.h>
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -39,6 +43,57 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Debug messages are silent until the category is enabled; warnings show by default. A category
+// name is the person's own text: messages give its length, never the name itself.
+Q_LOGGING_CATEGORY(lcGroupName, "memo.groupname", QtWarningMsg)
+
+const char* modeName(int nMode)
+{
+    switch (nMode) {
+    case GROUP_NAME_NEW:
+        return "new";
+    case GROUP_NAME_EDIT:
+        return "edit";
+    default:
+        return "unknown";
+    }
+}
+
+// The reason tells apart refusals that show the person the same text.
+void logRefusal(int nMode, const char* reason, const QString& name)
+{
+    qCDebug(lcGroupName) << "refused:" << reason << "- mode" << modeName(nMode) << "length" << name.size();
+}
+
+// Names the stored categories that stand in the way. The compared length is smaller than the
+// name's when the two agree only after the cut to the stored length.
+void logTaken(int nMode, const QString& name, const std::vector<MemoGroupRecord>& stored)
+{
+    if (!lcGroupName().isDebugEnabled())
+        return;
+    logRefusal(nMode, "already stored", name);
+    const std::u16string_view kept = StoredGroupName(TextView(name));
+    int order = 0;
+    for (const MemoGroupRecord& group : stored) {
+        ++order;
+        if (StoredGroupName(GroupName(group)) == kept) {
+            qCDebug(lcGroupName) << "stored under that name: order" << order << "id" << group.id
+                                 << "compared length" << kept.size();
+        }
+    }
+}
+
+// `name` is the text the dialog hands to its caller.
+void logAccepted(int nMode, const char* how, const QString& name)
+{
+    if (!lcGroupName().isDebugEnabled())
+        return;
+    qCDebug(lcGroupName) << "accepted:" << how << "- mode" << modeName(nMode) << "length" << name.size()
+                         << "stored length" << StoredGroupName(TextView(name)).size();
+    if (IsReservedOnceTrimmed(TextView(name)))
+        qCDebug(lcGroupName) << "the accepted name is reserved once trimmed; the caller has to refuse it";
 }
 
 } // namespace
@@ -59,7 +114,11 @@
                               CSkinRect(536, 107, 32, 32), BUTTON_WIDTH, 0);
 
     MapCommand(IDOK, &CMemoGroupName::OnOKButton);
-    MapCommand(IDCANCEL, [this] { OnCancel(); });
+    MapCommand(IDCANCEL, [this] {
+        qCDebug(lcGroupName) << "cancelled - mode" << modeName(m_nMode) << "field modified"
+                             << (m_edtName.GetModify() != FALSE);
+        OnCancel();
+    });
 }
 
 CMemoGroupName::~CMemoGroupName() = default;
@@ -101,6 +160,16 @@
     m_edtName.SetFocus();
 
     SetWindowTextW(m_nMode == GROUP_NAME_EDIT ? QStringLiteral(u"编辑分类") : QStringLiteral(u"新建分类"));
+
+    if (m_nMode != GROUP_NAME_NEW && m_nMode != GROUP_NAME_EDIT)
+        qCWarning(lcGroupName) << "unexpected mode" << m_nMode << "- titled as a new category";
+    // The field cuts a preset beyond its limit, and the person then edits the shortened name.
+    const int shownLength = m_edtName.GetWindowTextLengthW();
+    if (shownLength < m_strName.size()) {
+        qCWarning(lcGroupName) << "preset shortened from length" << m_strName.size() << "to"
+                               << shownLength;
+    }
+    qCDebug(lcGroupName) << "opened - mode" << modeName(m_nMode) << "preset length" << m_strName.size();
     return TRUE;
 }
 
@@ -123,27 +192,36 @@
 
 void CMemoGroupName::OnOKButton()
 {
-    UpdateData(TRUE);
+    // A failed exchange has shown its own message; the checks below still judge the field's text.
+    if (!UpdateData(TRUE)) {
+        qCWarning(lcGroupName) << "field exchange failed - mode" << modeName(m_nMode) << "length"
+                               << m_edtName.GetWindowTextLengthW() << "limit" << MAX_INPUT_LEN;
+    }
     // m_strName is then taken directly from the edit control's text.
     m_strName = m_edtName.GetWindowTextW();
 
     if (m_strName.isEmpty()) {
+        logRefusal(m_nMode, "empty", m_strName);
         Refuse(QStringLiteral(u"分类名称不能为空！"), QStringLiteral(u"输入分类名称"));
         return;
     }
     // The reserved names are refused as typed; a padded one is caught by the callers' own check.
     if (IsReservedGroupName(TextView(m_strName))) {
+        logRefusal(m_nMode, "reserved", m_strName);
         Refuse(QStringLiteral(u"分类名称无效,请重新输入！"), QStringLiteral(u"输入分类名称"));
         return;
     }
     // From here on m_strName holds the trimmed name that the dialog keeps.
     m_strName = trimmedSpaces(m_strName);
     if (m_strName.isEmpty()) {
+        // The field still has the spaces; their number is the length to log.
+        logRefusal(m_nMode, "only spaces", m_edtName.GetWindowTextW());
         Refuse(QStringLiteral(u"分类名称无效,请重新输入！"), QStringLiteral(u"提示"));
         return;
     }
     // A rename that leaves the preset untouched closes at once, with the field's text as it is.
     if (!m_edtName.GetModify()) {
+        logAccepted(m_nMode, "unmodified", m_edtName.GetWindowTextW());
         // Goes straight to CDialog::OnOK, skipping the taken check, which would refuse an
         // unchanged preset because it is already a stored category's name.
         CDialog::OnOK();
@@ -151,9 +229,12 @@
     }
     // Compared as the record will keep it: a longer name is stored cut, and must not end up
     // beside an existing category of the same stored name.
-    if (GroupNameTaken(ReadStoredGroups(), TextView(m_strName))) {
+    const std::vector<MemoGroupRecord> stored = ReadStoredGroups();
+    if (GroupNameTaken(stored, TextView(m_strName))) {
+        logTaken(m_nMode, m_strName, stored);
         Refuse(QStringLiteral(u"分类名称已存在,请重新输入！"), QStringLiteral(u"提示"), true);
         return;
     }
+    logAccepted(m_nMode, "modified", m_strName);
     CZorvaPoupDlg::OnOK();
 }
